The command line's output has no case of its own in these tests. ConsoleOutput is exercised only in passing, when path expansion writes two failure lines. Scripts depend on what it promises: where a result and a failure go, how a new name and a path that is not UTF-8 are written, what quiet drops, the NUL-separated form of an outcome and of a result that names no path, and that a result which cannot be written is noted. Please pin these down. The temporary streams used for this should also be closed when a check fails halfway.

The tests here cover the command line's pieces one by one, and the comment at the top names them: arguments, password, path expansion and stop signals. What the program writes is missing from that list. ConsoleOutput appears in pathsExpandAsADrop, but only as a place for the expansion to send its failures. That case compares two failure lines on the error stream and an empty output stream, so it says nothing about results, new names, quiet or NUL records.

That matters because ConsoleOutput is the part other programs read. A script that parses NUL records breaks without any message if a field moves or a terminator is lost, and a person reading lines is misled if a failure lands on the output stream. Its declaration states these rules precisely enough to test them without going through a whole encryption run.

The means are nearly in place. pathsExpandAsADrop opens two std::tmpfile streams, hands them to a ConsoleOutput and reads them back with drain. New cases can do the same, but the present arrangement does not suit repetition: drain closes the stream it reads, so a stream is closed only when the test gets that far.

QCOMPARE and QVERIFY return from the test function when they fail. Today, if the comparison of `added` fails, neither drain call runs and both streams stay open until the process ends. If the check on drain(out) fails, the error stream stays open. One leaked pair is a small matter, but a table of output rows would repeat that weakness in every row.

I therefore give the pair an owner. CapturedStreams opens both streams as its members and closes whichever of them opened in its destructor, so leaving the test early no longer matters. It cannot be copied or moved, because two owners would close the same FILE twice. drain then only reads, and its comment has to say that the stream stays open. It still rewinds first, which also flushes anything the writer left in the stream's buffer.

The alternative is to keep drain closing and add an explicit fclose on each failing route, but the QtTest macros return by themselves and leave no place to put it. A scope guard in each test would work too, yet it repeats the same statements wherever a pair is opened. A small type suits what has become a shared need.

For the outcomes of single files I choose a data table, as this file already does for its arguments and passwords. A row sets quiet, NUL records, success, the path, the new path and the lead, and then gives the complete contents of both streams. Comparing both streams in full is important: a failure that appeared on both would pass a check that looked only at the error stream.

Two rows show the two forms side by side. For the path `a`, renamed to `b`, with the status `Status`, the line form must be `a: Status New name: b` and a newline on the output stream. The record form must be `a`, NUL, `Status`, NUL, `b`, NUL, with no newline. At present no check compares either result, so a change to the separator or to the third field would go unnoticed here.

A path that is not UTF-8 is the most delicate input. For the bytes `bad\xff`, the line form has to show the quoted text with the escape spelled out, which is also how the expansion case expects that name on the error stream. The record form has to carry the raw byte 0xff, because a script needs the name the system holds. Having both rows makes it clear that quoting belongs to the lines alone.

The lead needs the same care. With `not added: ` as the lead, a failure line places it before the path, giving `quorrix-cli: not added: a: Status`. In a record it belongs to the status field, so the fields are `a`, `not added: Status` and an empty one. The declaration says both, and it would be easy to swap them by mistake in a later rewrite.

Some messages concern no file at all. As a line, `2 files` must come out bare with a newline, while the failure `stopped` gets the program's name in front. After setQuiet(true) a further result must vanish and the failure must still be written. As a record, the result gets an empty first field and an empty last one. I do not assert the record form of failure(), because the declaration leaves open whether the program's name stands in the status field, and a test should not settle that by guessing.

The lost result needs a stream whose writes really fail. I open a pipe, close its read end and wrap the write end with fdopen. SIGPIPE must be ignored for this, and initTestCase does that for the whole process, so the write returns EPIPE instead of ending the run. outputFailure() must be 0 before the result and EPIPE after it. I leave the stream with its default buffering, since that is how standard output behaves on a pipe; this relies on result() reaching the system before it returns, which it probably does by flushing, as it could not otherwise note the failure.

In that case I copy the value of outputFailure() before closing the broken stream and compare it afterwards, so a wrong value cannot leave the descriptor open. A full device would be another way to make the write fail, but it depends on a special file that not every system has, whereas a pipe without a reader needs only fdopen besides calls this file already makes. EPIPE brings in `<cerrno>`, the only header needed.

pathsExpandAsADrop moves to the shared pair and keeps each of its checks: an empty output stream and the same two failure lines in the same order. I leave out the progress line as it is drawn on a terminal, since that would need a terminal in the test. What can be checked with a plain file is that no progress is wanted when records are written, and that takes one assertion. The comment at the top also gains the output as one of the pieces, so that it remains a true list.

@@ -1,6 +1,6 @@
 // The command line's pieces, each in this process: its arguments read into a plain value (or a
-// usage error), its password read into guarded memory from a file or a pipe, the expansion of
-// its paths, and the stop signals.
+// usage error), its password read into guarded memory from a file or a pipe, what it writes as
+// lines or as NUL records, the expansion of its paths, and the stop signals.
 
 #include "cli/cliarguments.h"
 #include "cli/consoleoutput.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -47,7 +48,7 @@
     return arguments;
 }
 
-// Everything written to a temporary stream, which is closed.
+// Everything written to a temporary stream, which stays open: its owner closes it.
 QByteArray drain(FILE* stream)
 {
     // The writer leaves the position at the end of what it wrote, so without the rewind fread
@@ -60,10 +61,35 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;) {
         bytes.append(buffer, qsizetype(got));
     }
-    // std::tmpfile removes its file when the stream is closed, so the caller must not use `stream`
-    // after this call.
-    std::fclose(stream);
     return bytes;
+}
+
+// Two temporary streams that stand in for standard output and standard error, so that everything
+// ConsoleOutput writes can be read back. They are closed, and their files removed, when the pair
+// goes, also when a failing check leaves the test early.
+struct CapturedStreams
+{
+    CapturedStreams() = default;
+    ~CapturedStreams()
+    {
+        for (FILE* stream : {out, err}) {
+            if (stream) {
+                std::fclose(stream);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CapturedStreams)
+
+    bool areOpen() const { return out && err; }
+
+    FILE* const out = std::tmpfile();
+    FILE* const err = std::tmpfile();
+};
+
+// One NUL record: three fields, each ended by its own NUL byte.
+QByteArray nulRecord(const QByteArray& path, const QByteArray& status, const QByteArray& newPath)
+{
+    return path + '\0' + status + '\0' + newPath + '\0';
 }
 
 // Reads the password with `bytes` on standard input, written by a thread through a pipe (so that
@@ -134,6 +160,11 @@
     void passwordFromTheEnvironment();
     void theClassicFormatTakesCodePagePasswordsOnly();
     void weakPasswordsAreNamedByTheEstimate();
+
+    void fileOutcomesAreWritten_data();
+    void fileOutcomesAreWritten();
+    void messagesAboutNoPathAreWritten();
+    void aLostResultIsNoted();
 
     void pathsExpandAsADrop();
 
@@ -460,6 +491,112 @@
     QCOMPARE(PasswordSource::weakness(*strong), std::nullopt);
 }
 
+// Each row is the outcome of one file, always with the status "Status", and the whole content of
+// both streams after it.
+void TestCliParts::fileOutcomesAreWritten_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("nullRecords");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("newPath");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QByteArray>("onOutput");
+    QTest::addColumn<QByteArray>("onError");
+    const QByteArray none;
+    const QString noLead;
+    const QString notAdded = QStringLiteral("not added: ");
+    const QByteArray a("a");
+    const QByteArray b("b");
+    const QByteArray bad("bad\xff");
+
+    QTest::newRow("line") << false << false << true << a << none << noLead << QByteArray("a: Status\n") << none;
+    QTest::newRow("line, new name") << false << false << true << a << b << noLead
+                                    << QByteArray("a: Status New name: b\n") << none;
+    // A line shows such a path quoted and escaped; the record further down keeps its raw bytes.
+    QTest::newRow("line, not UTF-8") << false << false << true << bad << none << noLead
+                                     << QByteArray("\"bad\\xff\": Status\n") << none;
+    QTest::newRow("line, failed") << false << false << false << a << none << noLead << none
+                                  << QByteArray("quorrix-cli: a: Status\n");
+    QTest::newRow("line, failed with a lead") << false << false << false << a << none << notAdded << none
+                                              << QByteArray("quorrix-cli: not added: a: Status\n");
+    QTest::newRow("quiet") << true << false << true << a << b << noLead << none << none;
+    QTest::newRow("quiet, failed") << true << false << false << a << none << noLead << none
+                                   << QByteArray("quorrix-cli: a: Status\n");
+    QTest::newRow("record") << false << true << true << a << none << noLead << nulRecord("a", "Status", "") << none;
+    QTest::newRow("record, new name") << false << true << true << a << b << noLead
+                                      << nulRecord("a", "Status", "b") << none;
+    QTest::newRow("record, not UTF-8") << false << true << true << bad << none << noLead
+                                       << nulRecord(bad, "Status", "") << none;
+    // In a record the lead belongs to the status field, so the first field is the path alone.
+    QTest::newRow("record, failed with a lead") << false << true << false << a << none << notAdded << none
+                                                << nulRecord("a", "not added: Status", "");
+}
+
+void TestCliParts::fileOutcomesAreWritten()
+{
+    QFETCH(bool, quiet);
+    QFETCH(bool, nullRecords);
+    QFETCH(bool, succeeded);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, newPath);
+    QFETCH(QString, lead);
+    QFETCH(QByteArray, onOutput);
+    QFETCH(QByteArray, onError);
+    CapturedStreams streams;
+    QVERIFY(streams.areOpen());
+    ConsoleOutput output(streams.out, streams.err);
+    output.setQuiet(quiet);
+    output.setNullRecords(nullRecords);
+    output.fileOutcome(succeeded, path, QStringLiteral("Status"), newPath, lead);
+    QCOMPARE(drain(streams.out), onOutput);
+    QCOMPARE(drain(streams.err), onError);
+    QCOMPARE(output.outputFailure(), 0);
+}
+
+void TestCliParts::messagesAboutNoPathAreWritten()
+{
+    CapturedStreams lines;
+    QVERIFY(lines.areOpen());
+    ConsoleOutput lineOutput(lines.out, lines.err);
+    lineOutput.result(QStringLiteral("2 files"));
+    // Quiet drops the second result and lets the failure through.
+    lineOutput.setQuiet(true);
+    lineOutput.result(QStringLiteral("3 files"));
+    lineOutput.failure(QStringLiteral("stopped"));
+    QCOMPARE(drain(lines.out), QByteArray("2 files\n"));
+    QCOMPARE(drain(lines.err), QByteArray("quorrix-cli: stopped\n"));
+
+    CapturedStreams records;
+    QVERIFY(records.areOpen());
+    ConsoleOutput recordOutput(records.out, records.err);
+    recordOutput.setNullRecords(true);
+    QVERIFY(!recordOutput.progressWanted());
+    recordOutput.result(QStringLiteral("2 files"));
+    QCOMPARE(drain(records.out), nulRecord("", "2 files", ""));
+    QVERIFY(drain(records.err).isEmpty());
+}
+
+void TestCliParts::aLostResultIsNoted()
+{
+    CapturedStreams streams;
+    QVERIFY(streams.areOpen());
+    // A pipe without a reader: SIGPIPE is ignored in initTestCase, so a write fails with EPIPE.
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe(ends), 0);
+    ::close(ends[0]);
+    FILE* broken = ::fdopen(ends[1], "w");
+    QVERIFY(broken);
+    ConsoleOutput output(broken, streams.err);
+    const int before = output.outputFailure();
+    output.result(QStringLiteral("lost"));
+    const int after = output.outputFailure();
+    // Closed before anything is checked, so that a failing check leaves nothing open.
+    std::fclose(broken);
+    QCOMPARE(before, 0);
+    QCOMPARE(after, EPIPE);
+}
+
 void TestCliParts::pathsExpandAsADrop()
 {
     // A folder gives its own files first, then its subfolders'; "~" names and dot-files are left
@@ -472,15 +609,12 @@
     writeAll(root + QStringLiteral("/tree/.hidden"), ".");
     writeAll(root + QStringLiteral("/single.txt"), "s");
 
-    // Two temporary streams stand in for standard output and standard error, so everything
-    // ConsoleOutput writes can be read back.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    QVERIFY(out && err);
+    CapturedStreams streams;
+    QVERIFY(streams.areOpen());
     QStringList added;
     PathExpansion::Result result;
     {
-        ConsoleOutput output(out, err);
+        ConsoleOutput output(streams.out, streams.err);
         NoOpYielder yielder;
         RecordingReporter reporter;
         // Three paths, one of them missing and one a folder, plus one name kept as bytes. Each
@@ -498,10 +632,10 @@
     // its subfolders.
     QCOMPARE(added, (QStringList{root + QStringLiteral("/single.txt"), root + QStringLiteral("/tree/b.txt"),
                                  root + QStringLiteral("/tree/sub/c.txt")}));
-    QVERIFY(drain(out).isEmpty());
+    QVERIFY(drain(streams.out).isEmpty());
     // The name that is not UTF-8 is reported before the missing path, even though the missing path
     // came earlier among the paths given.
-    QCOMPARE(QString::fromUtf8(drain(err)),
+    QCOMPARE(QString::fromUtf8(drain(streams.err)),
              QStringLiteral("quorrix-cli: not added: \"bad\\xff\": Name is not valid UTF-8\n"
                             "quorrix-cli: %1/missing: No such file or directory\n")
                  .arg(root));
